The gesture tests let broken behaviour through. The slow stroke check passes even when the stroke raises no gestures, and the gestures from a touch over the UI in compatibility mode are thrown away unread. Please make both cases state exactly which gestures are expected. Also cover a held stroke that is still quick enough to swipe, a short stroke that does start a drag, and the positions a drag reports. For the UI, pin down that the place where a touch began decides its marking, including a touch that only ends on the icon.

The weakest check is the one for the slow stroke. After the 0.6 second hold and the release at (300, 120), the test loops over whatever `Take()` returns and expects each entry to differ from "swipe:-". If the journal is empty, the loop body runs zero times and the test passes. A `GestureSystem` that lost the touch during a long hold would therefore look correct, although the comment above the stroke says it is a drag.

The UI test has a similar hole. In compatibility mode it presses and releases on the icon, checks `overUi` through its own `touchUp` subscriber, and then calls `Take()` without looking at the result. The journal at that point should hold exactly one touch up carrying the crate, since picking is a physics ray and the crate stands behind the icon. An extra `dragStart`, or a missing pick, is dropped silently today.

With concrete values, suppose the slow stroke raises nothing. Under the present loop, `Take()` gives an empty vector, there is nothing to compare, and the test is green. With an exact comparison the expected list is "dragStart:-", "drag:-", "drag:-", "dragEnd:-", "touchUp:-", so an empty vector fails at once and gtest prints both sides. A wrongly raised swipe still fails, because "swipe:-" is not in that list. The new check is strictly stronger than the old one.

I considered keeping the loop and adding a check that the journal is not empty. That would close the vacuous pass but still accept a stroke that starts a drag and never ends it. `GestureSystem` documents a fixed order on the release frame, so the full list is the natural expectation, and the other gesture checks in this fixture already compare whole journals.

The duration limit deserves a case on its other side too. The default `swipeMaxDuration` is 0.5 seconds, and the slow stroke lasts a little over 0.6 seconds. I add the same stroke held for 0.3 seconds, which together with the move and release frames is about a third of a second, and it must still be a swipe of (200, 20). A limit that had slipped down to a quarter of a second would then be caught. For the slow stroke I also check that `duration` is above 0.6, which shows that the reported time covers the hold.

The distance limit needs a drag that is too short. The existing tap with a wobble goes straight from press to release, so no drag takes part in it. A stroke from x 100 through 110 to 120 passes the 5.4 pixel drag threshold at its first move, yet its 20 pixels stay under the 27 pixel swipe minimum. It should give a drag start, two drags, a drag end and a touch up, with no swipe. This separates the two thresholds, which the tap cannot do.

The journal records only the event name and the picked object, so wrong positions in a `Gesture` pass unnoticed. I keep a copy of the most recent gesture in the fixture, written by `Log`. After the move to (500, 480) that copy is the drag just compared, so I can check its start at (270, 480), its position at (500, 480) and its delta of (210, 0). The total travel from the start is 230 pixels, so confusing `deltaPosition` with `swipeVector` gives a different number and fails.

The same copy replaces the local `overUi` flag and its subscriber. That flag was written only by `touchUp`, so it could say nothing about the mark on a drag. A copy of the latest gesture could in principle be stale, but the journal comparison just before each read proves that the expected event arrived since the previous `Take()`. `lastSwipe` stays as it is, because a touch up follows the swipe in the same frame and overwrites the general copy.

For the UI, the documented rule is that `overUi` says where the touch began. I pin it from both directions. In compatibility mode a touch starts on the icon and moves to (400, 480), and both the drag and the final touch up must still be marked. With compatibility off, a touch starts at (20, 20) and ends on the icon, and it must raise its gestures unmarked, with the crate picked at the release. A probe that asked about the current point instead of the starting one would fail at least one of these.

Both of those UI strokes wait a second before the release. They are long enough to be swipes if they were quick, and the documentation does not say which object a swipe carries, so I would rather not fix an answer here by accident. The slow release leaves only events whose picks are documented. The expectations rest on that documented contract and on what the neighbouring checks already establish, and only this test code changes.

@@ -51,6 +51,7 @@
   void Log(const std::string& what, const Gesture& g) {
     GameObject* picked = g.pickedObject.get();
     journal.push_back(what + ":" + (picked ? picked->name() : "-"));
+    lastGesture = g;
   }
   std::vector<std::string> Take() {
     std::vector<std::string> out;
@@ -76,6 +77,7 @@
   GameObject* box = nullptr;
   std::vector<std::string> journal;
   glm::vec2 lastSwipe{0.0f};
+  Gesture lastGesture;  // the newest one of any kind
 };
 
 TEST_F(GesturesTest, DragRunsStartDragEndWithTheObjectPickedAtTheStart) {
@@ -88,6 +90,9 @@
   EXPECT_TRUE(Take().empty());
   MoveTo({500, 480});  // off the crate: the drag still carries it
   EXPECT_EQ(Take(), (std::vector<std::string>{"drag:Crate"}));
+  EXPECT_EQ(lastGesture.startPosition, glm::vec2(270, 480));
+  EXPECT_EQ(lastGesture.position, glm::vec2(500, 480));
+  EXPECT_EQ(lastGesture.deltaPosition, glm::vec2(210, 0));  // since the last frame, not the start
   AdvanceSeconds(1.0);  // too slow for a swipe
   Release({500, 480});
   EXPECT_EQ(Take(), (std::vector<std::string>{"dragEnd:Crate", "touchUp:-"}));
@@ -107,7 +112,26 @@
   MoveTo({200, 110});
   AdvanceSeconds(0.6);
   Release({300, 120});
-  for (const std::string& e : Take()) EXPECT_NE(e, "swipe:-");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"dragStart:-", "drag:-", "drag:-", "dragEnd:-",
+                                              "touchUp:-"}));
+  EXPECT_GT(lastGesture.duration, 0.6f);
+
+  // Held for a while but released within the half second: still a swipe.
+  lastSwipe = glm::vec2(0.0f);
+  Press({100, 100});
+  MoveTo({200, 110});
+  AdvanceSeconds(0.3);
+  Release({300, 120});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"dragStart:-", "drag:-", "drag:-", "dragEnd:-",
+                                              "swipe:-", "touchUp:-"}));
+  EXPECT_EQ(lastSwipe, glm::vec2(200, 20));
+
+  // Quick and far enough for a drag (5.4 px), but too short for a swipe.
+  Press({100, 100});
+  MoveTo({110, 100});
+  Release({120, 100});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"dragStart:-", "drag:-", "drag:-", "dragEnd:-",
+                                              "touchUp:-"}));
 
   // Quick but shorter than 5 % of the 540 px side (27 px): a tap with a wobble.
   Press({100, 100});
@@ -143,12 +167,20 @@
   icon->AddComponent<Image>();  // 100 x 100 units at the centre
   StepFrames(1);                // the event system lends the gestures its UI test
 
-  bool overUi = false;
-  gestures.touchUp.Subscribe([&](const Gesture& g) { overUi = g.overUi; });
   Press({270, 480});
   Release({270, 480});
-  EXPECT_TRUE(overUi);
-  Take();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"touchUp:Crate"}));
+  EXPECT_TRUE(lastGesture.overUi);
+
+  // A touch that began on the icon stays marked after leaving it.
+  Press({270, 480});
+  MoveTo({400, 480});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"dragStart:Crate", "drag:Crate"}));
+  EXPECT_TRUE(lastGesture.overUi);
+  AdvanceSeconds(1.0);  // too slow for a swipe
+  Release({400, 480});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"dragEnd:Crate", "touchUp:-"}));
+  EXPECT_TRUE(lastGesture.overUi);
 
   GestureSystem::SetUiCompatibility(false);
   Press({270, 480});
@@ -158,7 +190,16 @@
   Press({20, 20});
   Release({20, 20});
   EXPECT_EQ(Take(), (std::vector<std::string>{"touchUp:-"}));
-  EXPECT_FALSE(overUi);
+  EXPECT_FALSE(lastGesture.overUi);
+
+  // Where the touch began decides: one that only ends on the icon makes its gestures, unmarked.
+  Press({20, 20});
+  MoveTo({270, 480});
+  AdvanceSeconds(1.0);  // too slow for a swipe
+  Release({270, 480});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"dragStart:-", "drag:-", "dragEnd:-",
+                                              "touchUp:Crate"}));
+  EXPECT_FALSE(lastGesture.overUi);
 }
 
 }  // namespace
